The ownership tests look at the tree only from its ends. Traces start at main 1001 or at a hydrant that owns nothing. The one trace after a link change expects the list it had before, so a trace that ignored the new link would still pass. Shaping is checked one level deep, although a shape may contain another shape. Please cover a trace from the station in the middle, traces whose result depends on added and removed links, and a shape nested inside a shape, including a faulty inner one. The existing checks must all stay.

The trace test starts from two places today. From main 1001 it expects "kept 1" and six features. From hydrant 3001 it expects "kept 1" and "-/3001". Those are the top and the bottom of one ownership tree. Station 5001, which is owned by the main and owns the hydrants, is never a start, although it is the one sample feature in this tree that has links on both sides.

The cycle check has a subtler weakness. It inserts a row by which hydrant 3001 owns main 1001, traces from 1001 again and expects the same list as before the insertion. That is the right expectation for cycle safety, because a trace that loops or repeats a feature fails it. It does not show that the trace saw the new row at all, because a trace working from the old links gives the same seven strings.

The remedy for that is to enter the same cycle at the hydrant. Before the insertion, a trace from 3001 gives "kept 1" and "-/3001". After it, 3001 owns 1001, which owns 5001, which owns the four hydrants, so the result must be the whole tree, with the start printed as "103/3001". The two results differ in length and in the FNO of the start, so this check can pass only when the inserted link is read.

The station start is equally direct. With the links untouched, a trace from "5001" should give "kept 1", "103/3001", "103/3002", "105/5001", "103/5951" and "103/5961". The main must be absent, because the trace goes from owner to owned and not back up. The FNO 105 is expected because the station appears as an owner, just as the main gets 101 from the link in which it is the owner.

That leads to the comment in Traced about the dash. It says a Null FNO happens for a start that no link row names, as with 3001 alone. Yet the trace from 1001 reaches 3001 with FNO 103, so a link row does name it, as an owned feature. What 3001 lacks is a row in which it is the owner. I want the comment to say that, because one of the new expectations rests on exactly this distinction.

A separate test can then vary the links in two steps. First, main 1001 becomes a second owner of hydrant 3001, next to the station. The hydrant is now reachable by two paths without any cycle, which is a different way to count a feature twice. The expected list is still the whole tree, with 3001 in it once.

Next, the rows in which 5001 is the owner are deleted. A trace from 1001 should then give "kept 1", "101/1001", "103/3001" and "105/5001". The other three hydrants are gone, and 3001 remains only because of the direct link added in the first step. This result therefore confirms the added row and the removed rows together. Starting from 5001 at that point should give "kept 1" and "-/5001": the main still owns the station, but the station owns nothing, so its FNO is unknown as it is for 3001.

Two tests now need to insert a link, so I prefer a small helper, AddLink, to a second copy of the long INSERT text. It takes the owned feature, the component id and the owner, and it keeps the values of the present statement: QTX_ID 99, CNO 581 and an options argument of 1. The cycle case still writes 101, 1001 with CID 1 and owner 103, 3001. The second-owner case uses CID 9, because hydrant 3001 already has a link row and probably uses CID 1 there. Since QTX_ID is fixed, the helper is meant for one call per data context, and its comment says so.

The full list for main 1001 would now be written out four times, so I put it in one constant, kTreeOf1001. This loosens nothing, since the constant holds the same seven strings in the same order and the comparison is still an exact EXPECT_EQ. Lists that differ from it stay spelled out beside their checks, where a reader needs to see the difference.

For shaping, the documented grammar allows a parenthesised shape wherever a provider command in braces may stand, and the result is nested as the text nests. A fitting case uses parents 1001 and 5001 again, with a chapter OWNED whose rows carry a chapter BELOW of their own. For 1001, OWNED holds "105/5001", and BELOW of that row holds the four hydrants. For 5001, OWNED holds the four hydrants, and BELOW is present but empty for each of them.

The nested case should also pin down where a chapter belongs. BELOW is attached to the rows of OWNED, so asking the outer row for it must give nullptr. I test the chapter pointers with ASSERT_NE before dereferencing them, so a missing chapter becomes an ordinary test failure instead of a crash. The description of the shaping result promises no row order inside a chapter, so the helper that prints the rows sorts its strings. All the FIDs here have four digits and the hydrants share one FNO, so text order matches FID order.

The list of refused texts needs its nested counterpart. It already has a RELATE on a column that the outer parent lacks. I add a text whose outer RELATE is sound while the inner one names NO_COLUMN, and it must raise a ComError numbered kShapeCommandError like the others. The comment above the loop describes the texts one by one, so it has to mention the new one too.

I considered also filtering or joining the traced set in SQL, but how the dialect treats such statements would first have to be checked. The cases chosen follow from the tree these tests already establish and from the documented shape grammar. Every test opens its own context on a fresh copy of the sample database, so the insertions and deletions cannot disturb another test.

@@ -3,6 +3,7 @@
 // network (mains own stations, which own hydrants, through OWNER_LINK_N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,65 @@
     auto rs = dc.OpenRecordset("SELECT qtx_fno, qtx_fid FROM " + kTraced + " ORDER BY qtx_fid");
     for (; !rs->get_EOF(); rs->MoveNext()) {
         rt::Variant fno = rs->GetValue(rt::Variant("QTX_FNO"));
-        // A Null FNO is printed as "-". That happens for a start that no link row names, as with
-        // 3001 alone.
+        // A Null FNO is printed as "-". That happens for a start that owns nothing, as with 3001
+        // alone, even though its owner's link row names it.
         out.push_back((fno.IsNull() ? std::string("-") : rt::CStr(fno)) + "/" + rt::CStr(rs->GetValue(rt::Variant("QTX_FID"))));
     }
     return out;
 }
 
+// What a trace from main 1001 gives: the main, its station and the station's four hydrants.
+const Lines kTreeOf1001{"kept 1", "101/1001", "103/3001", "103/3002", "105/5001", "103/5951", "103/5961"};
+
+// Adds the link row by which owner owns owned, each given as "FNO, FID". QTX_ID is always 99, so
+// this is for one call per data context.
+void AddLink(product::SqliteDataContext& dc, const std::string& owned, const std::string& cid, const std::string& owner) {
+    rt::Variant affected;
+    dc.ExecuteSQL("INSERT INTO OWNER_LINK_N (QTX_ID, QTX_FNO, QTX_FID, QTX_CNO, QTX_CID, QTX_OWNERFNO, QTX_OWNERFID) "
+                  "VALUES (99, " + owned + ", 581, " + cid + ", " + owner + ")",
+                  affected, 1);
+}
+
+// "FNO/FID" per shaped row, sorted, since a chapter promises no order.
+Lines Features(const product::ShapedRows& shaped) {
+    Lines out;
+    for (size_t i = 0; i < shaped.rows.size(); ++i)
+        out.push_back(rt::CStr(shaped.Value(i, "QTX_FNO")) + "/" + rt::CStr(shaped.Value(i, "QTX_FID")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(ContainmentTrace, InitializeGathersTheTreeBelowTheStartCycleSafe) {
     auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
     // Main 1001 owns station 5001, which owns four hydrants; the start is
     // counted with the FNO its links name.
-    EXPECT_EQ(Traced(*dc, "1001"), (Lines{"kept 1", "101/1001", "103/3001", "103/3002", "105/5001", "103/5951",
-                                          "103/5961"}));
+    EXPECT_EQ(Traced(*dc, "1001"), kTreeOf1001);
+    // From the station in the middle: what lies below it, not the main above.
+    EXPECT_EQ(Traced(*dc, "5001"), (Lines{"kept 1", "103/3001", "103/3002", "105/5001", "103/5951", "103/5961"}));
     // A feature that owns nothing: itself alone, its FNO unknown.
     EXPECT_EQ(Traced(*dc, "3001"), (Lines{"kept 1", "-/3001"}));
     // A hydrant that owns its main closes a cycle: each feature once.
-    rt::Variant affected;
     // Adds a link whose owner is hydrant 3001 (FNO 103) and whose owned feature is main 1001. The
     // chain 1001 → 5001 → 3001 → 1001 then loops, yet the expected list stays the same as before.
-    dc->ExecuteSQL("INSERT INTO OWNER_LINK_N (QTX_ID, QTX_FNO, QTX_FID, QTX_CNO, QTX_CID, QTX_OWNERFNO, QTX_OWNERFID) "
-                   "VALUES (99, 101, 1001, 581, 1, 103, 3001)",
-                   affected, 1);
-    EXPECT_EQ(Traced(*dc, "1001"), (Lines{"kept 1", "101/1001", "103/3001", "103/3002", "105/5001", "103/5951",
-                                          "103/5961"}));
+    AddLink(*dc, "101, 1001", "1", "103, 3001");
+    EXPECT_EQ(Traced(*dc, "1001"), kTreeOf1001);
+    // Entered at the hydrant, which was alone before, the cycle gives the whole tree.
+    EXPECT_EQ(Traced(*dc, "3001"), kTreeOf1001);
+}
+
+TEST(ContainmentTrace, InitializeFollowsAddedAndRemovedLinks) {
+    auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
+    // Main 1001 becomes a second owner of hydrant 3001: two ways to it, counted once.
+    AddLink(*dc, "103, 3001", "9", "101, 1001");
+    EXPECT_EQ(Traced(*dc, "1001"), kTreeOf1001);
+    // The station loses its hydrants; 3001 stays in the tree through the main's own link.
+    rt::Variant affected;
+    dc->ExecuteSQL("DELETE FROM OWNER_LINK_N WHERE QTX_OWNERFID = 5001", affected, 1);
+    EXPECT_EQ(Traced(*dc, "1001"), (Lines{"kept 1", "101/1001", "103/3001", "105/5001"}));
+    // The station is still owned but owns nothing now, so its FNO is unknown.
+    EXPECT_EQ(Traced(*dc, "5001"), (Lines{"kept 1", "-/5001"}));
 }
 
 TEST(ContainmentTrace, StatementsRefuseWhatTheyCannotRun) {
@@ -125,10 +159,14 @@
     EXPECT_EQ(shaped.Chapter(1, "NONE"), nullptr);
 
     // The texts are an unclosed brace, a RELATE on a column the parent lacks, an APPEND with no
-    // RELATE, and a bare APPEND. Each must throw a ComError numbered kShapeCommandError.
+    // RELATE, a bare APPEND, and an inner shape with a RELATE on a column its own parent lacks. Each
+    // must throw a ComError numbered kShapeCommandError.
     for (const char* text : {"SHAPE {SELECT 1 FROM DUAL", "SHAPE {SELECT QTX_FID FROM QTX_COMMON_N} APPEND ({SELECT "
                                                           "QTX_FID FROM QTX_COMMON_N} AS C RELATE NO_COLUMN TO QTX_FID)",
-                             "SHAPE {SELECT 1 FROM DUAL} APPEND ({SELECT 1 FROM DUAL} AS C)", "APPEND"}) {
+                             "SHAPE {SELECT 1 FROM DUAL} APPEND ({SELECT 1 FROM DUAL} AS C)", "APPEND",
+                             "SHAPE {SELECT QTX_FID FROM QTX_COMMON_N} APPEND ((SHAPE {SELECT QTX_FID FROM QTX_COMMON_N} "
+                             "APPEND ({SELECT QTX_FID FROM QTX_COMMON_N} AS D RELATE NO_COLUMN TO QTX_FID)) AS C "
+                             "RELATE QTX_FID TO QTX_FID)"}) {
         try {
             product::RunShapeCommand(*dc, text);
             // Reached only when RunShapeCommand returned without throwing.
@@ -138,3 +176,31 @@
         }
     }
 }
+
+TEST(DataShape, AShapeInsideAShapeNestsItsChapters) {
+    auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
+    // OWNED holds what each parent owns, and BELOW, within it, what those features own in turn.
+    auto shaped = product::RunShapeCommand(
+        *dc,
+        "SHAPE {SELECT QTX_FNO, QTX_FID FROM QTX_COMMON_N WHERE QTX_FID IN (1001, 5001) ORDER BY QTX_FID} AS P "
+        "APPEND ((SHAPE {SELECT * FROM OWNER_LINK_N WHERE QTX_CNO = 581} AS S "
+        "APPEND ({SELECT * FROM OWNER_LINK_N WHERE QTX_CNO = 581} AS BELOW RELATE QTX_FNO TO QTX_OWNERFNO, "
+        "QTX_FID TO QTX_OWNERFID)) AS OWNED RELATE QTX_FNO TO QTX_OWNERFNO, QTX_FID TO QTX_OWNERFID)");
+    ASSERT_EQ(shaped.rows.size(), 2u);
+    const Lines hydrants{"103/3001", "103/3002", "103/5951", "103/5961"};
+    const product::ShapedRows* ofMain = shaped.Chapter(0, "OWNED");
+    ASSERT_NE(ofMain, nullptr);
+    ASSERT_EQ(Features(*ofMain), (Lines{"105/5001"}));
+    ASSERT_NE(ofMain->Chapter(0, "BELOW"), nullptr);
+    EXPECT_EQ(Features(*ofMain->Chapter(0, "BELOW")), hydrants);
+    // The inner chapter belongs to the rows of OWNED, not to the outer parent.
+    EXPECT_EQ(shaped.Chapter(0, "BELOW"), nullptr);
+    // The station's hydrants own nothing: their chapters are there but empty.
+    const product::ShapedRows* ofStation = shaped.Chapter(1, "OWNED");
+    ASSERT_NE(ofStation, nullptr);
+    EXPECT_EQ(Features(*ofStation), hydrants);
+    for (size_t i = 0; i < ofStation->rows.size(); ++i) {
+        ASSERT_NE(ofStation->Chapter(i, "BELOW"), nullptr);
+        EXPECT_EQ(ofStation->Chapter(i, "BELOW")->rows.size(), 0u);
+    }
+}
